When libcups cannot be loaded, Server() knows only CUPS_SERVER and otherwise says "localhost". A server set through ServerName in client.conf is ignored, and a port written with the server stays in the name while ippPort() gives the default. Messages can then name the wrong machine. Without the library, Server() should follow CUPS_SERVER, then the user's client.conf, then the system's, then "localhost". It should return the name without port or trailing options such as "/version=1.1", and ippPort() should return that port. These settings may be read once, when loading fails. Behaviour with libcups loaded must not change.

Server() has two branches. With the library it asks libcups. Without it, it reads CUPS_SERVER from the environment and returns that text if it is not empty, and "localhost" otherwise. The comment above it promises "the server it would have asked first". That promise fails as soon as the server is configured in the other usual place, the ServerName line of a client.conf. On such a machine the substitute answers "localhost", although CUPS itself would go to another host.

The second gap concerns the port. CUPS accepts a port behind the server name, and it reports the name through cupsServer and the port through ippPort. The substitutes here do not do this. Server() returns CUPS_SERVER exactly as written, port included, while ippPort() returns IPP_PORT regardless. The two answers then contradict each other about one setting.

This matters because of how the printing code uses the pair. It passes Server() and ippPort() together to httpConnect2, and it also puts Server() into a text together with naam. Without libcups no connection comes about anyway, since the header says that every call then fails as if the print service cannot be reached. The server name in a message is therefore the part a user can notice, and a wrong name sends that user to the wrong machine.

Take CUPS_SERVER set to "spooler:8631" with the library missing. Today Server() gives "spooler:8631" and ippPort() gives IPP_PORT. With the new behaviour Server() gives "spooler" and ippPort() gives 8631. Now take CUPS_SERVER unset and a client.conf of the user with the line "servername spooler # first floor". Today Server() gives "localhost". Afterwards it gives "spooler", and ippPort() still gives IPP_PORT because the line holds no port.

The first design question is where the result lives. Server() returns a const char*, so a name with the port cut off needs storage that outlives the call. A function that recomputes a shared string on each call would invalidate pointers it handed out earlier, and it would be unsafe with several threads. Bron already holds reden, a text for the failure case, so two more members beside it, vervangserver and vervangpoort, are the natural place.

Filling them belongs in Laad, right after reden is set and the warning is given. It must come after bron = Bron{}, because that assignment clears the whole table, and substitutes stored earlier would be lost. This also confines the reading of files to the failure path. When libcups loads, it answers for itself, and nothing here needs to look at a client.conf.

One consequence is visible to a caller. Today the substitute reads CUPS_SERVER anew on each call of Server(), whereas it will now be read once, when loading fails. That matches what the opening comment says about the outcome of loading, which holds until the program ends. The printing code only asks for the server and shows it, so I expect no harm, but the task says it openly because a program that changes its own environment halfway would notice.

The order of the sources is CUPS_SERVER, then the user's file below HOME, then the file in /etc/cups, then "localhost". The environment stays first, so a non-empty CUPS_SERVER keeps its precedence, and an empty one still counts as unset. The user's file goes before the system's because a personal setting is meant to override a general one. If the user's file exists but has no ServerName, the search simply continues with the system file. An unset or empty HOME skips the user's file, so no path is built from nothing.

Reading a client.conf needs very little. Each line loses whatever follows a #, and the rest is taken apart as words, which drops spaces, tabs and a trailing carriage return. The first word is compared with ServerName regardless of case, through qstricmp from Qt, which the file already depends on. If several such lines occur, the last one counts. A line with the keyword but no value is passed over, and a missing or unreadable file yields an empty name without an error.

Splitting the name takes more care than the reading. A value that starts with a slash is the path of a local socket, so it is kept whole and the port stays IPP_PORT. In any other value the part from the first slash onward holds options, such as "/version=1.1", and is dropped. Only then is the last colon examined, so "spooler:8631/version=1.1" yields the same pair as "spooler:8631".

IPv6 is the trap here. Splitting at the last colon without a further check would turn "::1" into the name ":" and port 1. A port is therefore recognised only when the colon is the only one in the address or directly follows a closing bracket. "::1" and "[::1]" stay as they are, while "[::1]:8631" gives "[::1]" and 8631. The brackets remain, because they are part of how the address is written.

A bad port should not be guessed at. strtol has to consume everything up to the end of the text, and the number must lie from 1 to 65535. Otherwise, as with "spooler:ipp" or "spooler:70000", the address keeps its colon and suffix, and ippPort() stays at IPP_PORT. That is what both functions answer for such a value today, and the strange text in a message then points at the faulty setting. A value that begins with its only colon also stays whole, so the server name never becomes empty.

I considered asking libcups for these rules, but the substitutes exist precisely for when it is missing. Reading client.conf only inside Server() would be a smaller change, yet ippPort() would then need the same search to find the port, and the two could drift apart. Deciding both values in one step avoids that. I leave Encryption() alone, since it names neither the server nor the port.

A test needs a process in which libcups cannot be loaded and a temporary HOME, and because the outcome is settled once, each case needs its own process. It should pin CUPS_SERVER winning over a client.conf, the user's file serving when CUPS_SERVER is empty, and the name and port coming apart for a plain host and for a bracketed IPv6 address. It should also pin "::1", a socket path and "spooler:ipp" coming back unchanged. The "localhost" case depends on the /etc/cups/client.conf of the test machine, so it probably has to run where that file is absent.

@@ -3,14 +3,19 @@
  * substitute when that failed. The first call of any wrapper does the loading, and its outcome,
  * good or bad, holds until the program ends. Loading is all or nothing, so one flag vouches for
  * every pointer, and each wrapper checks it before following one.
+ * Without the library, the server and its port come from the CUPS client settings as they were when
+ * the loading failed.
  */
 #include "cupsbron.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace Cups {
@@ -22,6 +27,9 @@
 struct Bron {
     bool geladen = false;
     std::string reden;   // why libcups could not be loaded
+    // What Server and ippPort give without libcups; Laad fills them in when the loading fails.
+    std::string vervangserver;
+    int vervangpoort = IPP_PORT;
     // The pointer types come from the CUPS header through decltype, which names the functions
     // without calling or linking them.
     decltype(&::cupsLastErrorString) lastErrorString = nullptr;
@@ -41,6 +49,73 @@
 {
     functie = reinterpret_cast<Functie>(::dlsym(bibliotheek, naam));
     return functie != nullptr;
+}
+
+// The files with the client settings of CUPS: that of the user, below the home directory, and that
+// of the whole system.
+constexpr char Gebruikersbestand[] = "/.cups/client.conf";
+constexpr char Systeembestand[] = "/etc/cups/client.conf";
+
+// The server that a client.conf names; empty when the file cannot be read or names none.
+std::string Servernaam(const std::string& pad)
+{
+    std::ifstream bestand(pad);
+    std::string naam;
+    std::string regel;
+    while (std::getline(bestand, regel)) {
+        // A # starts a comment. Reading word by word drops the blanks around each word.
+        std::istringstream woorden(regel.substr(0, regel.find('#')));
+        std::string sleutel;
+        std::string waarde;
+        // The case of the keyword does not matter, and the last of several lines counts.
+        if (woorden >> sleutel >> waarde && qstricmp(sleutel.c_str(), "ServerName") == 0)
+            naam = waarde;
+    }
+    return naam;
+}
+
+// The server as the settings write it: CUPS_SERVER goes first, then the file of the user, then
+// that of the system.
+std::string Gekozenserver()
+{
+    const char* gekozen = std::getenv("CUPS_SERVER");
+    // An empty CUPS_SERVER counts as unset.
+    if (gekozen && *gekozen)
+        return gekozen;
+    const char* thuis = std::getenv("HOME");
+    if (thuis && *thuis) {
+        const std::string eigen = Servernaam(std::string(thuis) + Gebruikersbestand);
+        if (!eigen.empty())
+            return eigen;
+    }
+    const std::string algemeen = Servernaam(Systeembestand);
+    return algemeen.empty() ? "localhost" : algemeen;
+}
+
+// Divides a server as written, "host[:port][/options]" or the path of a socket, over the
+// substitutes for Server and ippPort.
+void Vervang(Bron& bron, const std::string& gekozen)
+{
+    // The path of a local socket has no port and is kept whole.
+    if (gekozen[0] == '/') {
+        bron.vervangserver = gekozen;
+        return;
+    }
+    std::string adres = gekozen.substr(0, gekozen.find('/'));
+    const std::size_t dubbelpunt = adres.rfind(':');
+    // A bare IPv6 address has several colons and no port; before a port it stands in brackets.
+    const bool metPoort = dubbelpunt != std::string::npos && dubbelpunt > 0
+                          && (adres.find(':') == dubbelpunt || adres[dubbelpunt - 1] == ']');
+    if (metPoort) {
+        char* einde = nullptr;
+        const long poort = std::strtol(adres.c_str() + dubbelpunt + 1, &einde, 10);
+        // Anything but a usable port number stays part of the address.
+        if (*einde == '\0' && poort > 0 && poort <= 65535) {
+            bron.vervangpoort = static_cast<int>(poort);
+            adres.erase(dubbelpunt);
+        }
+    }
+    bron.vervangserver = adres;
 }
 
 Bron Laad()
@@ -70,6 +145,8 @@
     bron = Bron{};
     bron.reden = fout ? fout : std::string(Bibliotheek) + ": cannot be loaded";
     qWarning("%s", bron.reden.c_str());
+    // Only now, as the reset above would have wiped the substitutes too.
+    Vervang(bron, Gekozenserver());
     return bron;
 }
 
@@ -116,14 +193,11 @@
         Geladenbron().freeDests(num_dests, dests);
 }
 
-// Without libcups, the server it would have asked first.
+// Without libcups, the server that CUPS_SERVER or else a client.conf names, without its port, and
+// "localhost" when neither names one.
 const char* Server()
 {
-    if (Geladen())
-        return Geladenbron().server();
-    const char* gekozen = std::getenv("CUPS_SERVER");
-    // An empty CUPS_SERVER counts as unset and gives "localhost".
-    return gekozen && *gekozen ? gekozen : "localhost";
+    return Geladen() ? Geladenbron().server() : Geladenbron().vervangserver.c_str();
 }
 
 http_encryption_t Encryption()
@@ -133,7 +207,8 @@
 
 int ippPort()
 {
-    return Geladen() ? Geladenbron().ippPort() : IPP_PORT;
+    // Without libcups, the port written with the server, or the default when there is none.
+    return Geladen() ? Geladenbron().ippPort() : Geladenbron().vervangpoort;
 }
 
 http_t* httpConnect2(const char* host, int port, http_addrlist_t* addrlist, int family,
